The overlap-save FIR tests leave the choice between direct sums and transforms to the filter's own threshold. A block length is therefore checked on just one of the two paths, and a case with few taps may never reach the transforms at all. The clearing test has the same limit and looks at a single channel.

Please have the tests check both paths against the long double reference for the block lengths they stream, including filtering in place. Also show, on both paths and with several channels, that a cleared filter forgets its past and keeps its channels apart.

The streaming test feeds blocks of mixed length to one filter and compares its output with a sum in long double. Which path handles a block is decided by `n < fir.getDirectBelow()`, and the test only records in `direct` and `transformed` which of the two has been used. A given length in a given case therefore always takes the same path, so a short block is never checked through the transforms and a long one is never checked through the direct sums.

The gap is wider for short filters. The closing check on `transformed` runs only when `fir.getDirectBelow() <= k.block`, and its comment says why: with few taps the threshold may exceed the block size. In such a case the test still passes, although it has compared nothing but direct sums. The threshold is a speed decision, so a change to it could also silently move lengths from one path to the other and alter what the test covers.

The class already offers `setDirectBelowForTesting`, and `getDirectBelow` is documented as the length below which blocks are summed directly. A threshold of 0 therefore sends every block through the transforms, and `k.block + 1` sums every block of up to `k.block` samples directly. I give each setting its own filter, `transformsOnly` and `sumsOnly`, and leave `fir` with the threshold it chose. The existing filter has to stay as it is, because it is the one that carries a history from one path to the other in the middle of a stream.

I considered repeating the whole case once per threshold. That would compute the same long double sums three times, and those sums are probably the slowest part of the test. Feeding three filters from the same block lets one `sum` serve all of them, and it keeps the body of the loop readable. Each filter gets its own worst error, so a failure tells which path is wrong. The limit stays at 1e-12 for all three, since the header puts the difference between the two ways at about 1e-15 of the signal's level.

The two extra filters also run in place. The header allows `in` and `out` to be the same buffer, while `fir` streams from `in` to `out`. I copy `in` into `viaTransforms` and `viaSums` before each call, so every block starts from the same input and nothing from an earlier output can leak into it. A path that wrote its output before it had saved the input to the history would then fail at the following blocks.

The block of length 1 in `lengths` is a good example. Under the present lines it goes to the direct sums whenever the threshold is above 1, and the transforms never see it. With the new lines the same sample also goes through `transformsOnly`, which must give the same value within 1e-12 after its history has moved by a single sample. In the other direction, a full block of `k.block` samples goes through `sumsOnly` even when the automatic choice is the transforms.

Clearing needs the same treatment. The present test reads channel 0 and uses three taps, so it probably runs on the direct sums alone. Its limit of 1e-15 suits that path but is too tight for transform rounding, so I leave it untouched and add a separate test with a limit of 1e-12. The new test uses three channels because the header says that two channels share one complex transform as its real and imaginary parts. Three channels thus cover a pair and a channel left over.

In that test every channel is first filled with ones, then the filter is cleared, and then one channel gets a single 1.0 at sample 0. The channel with the impulse must return the taps 0.5, 0.25, 0.125, -0.75 and 1.0, followed by zeros, and the other two channels must stay at 0. If the ones survived, sample 0 would be 1.125 in the channel with the impulse and 0.625 in the others. A mix-up between the real and imaginary parts would show up as taps in the wrong channel. The impulse visits each channel in turn, so neither half of the pair is left out.

Two comments have to follow. The one at the top describes two tests and one filter, so it should mention the filters held to one path and the third test. The remark that no block can reach the transforms is true only of `fir` once `transformsOnly` exists, so it should name `fir`. The checks on `direct` and `transformed` keep their meaning, because they still describe the automatic choice.

@@ -1,8 +1,10 @@
 /*
  * Streams noise through the filter in blocks of changing length and compares each output sample
  * with a convolution sum written out in long double. The block length decides between direct sums
- * and transforms, so the lengths are mixed to make the history pass from one path to the other. A
- * second test filters in place and shows that clearing forgets the past input.
+ * and transforms, so the lengths are mixed to make the history pass from one path to the other. Two
+ * more filters take the same stream in place, each held to one of the paths. A second test filters
+ * in place and shows that clearing forgets the past input; a third shows the same on each path with
+ * several channels.
  */
 #include "plugins/rsqa/CVNOverlapSaveFIR.h"
 
@@ -36,8 +38,14 @@
 
         CVNOverlapSaveFIR fir (k.channels, k.block, taps.data(), k.taps);
         CVNAudioBuffer<double> in (k.channels, k.block), out (k.channels, k.block);
+        // The same stream through each path alone, whatever the block length, and in place.
+        CVNOverlapSaveFIR transformsOnly (k.channels, k.block, taps.data(), k.taps);
+        CVNOverlapSaveFIR sumsOnly (k.channels, k.block, taps.data(), k.taps);
+        transformsOnly.setDirectBelowForTesting (0);
+        sumsOnly.setDirectBelowForTesting (k.block + 1);
+        CVNAudioBuffer<double> viaTransforms (k.channels, k.block), viaSums (k.channels, k.block);
         const std::vector<unsigned> lengths { k.block, 1, 5, 31, k.block / 2 + 3, 2, k.block - 1, 64 };
-        double worst = 0;
+        double worst = 0, worstViaTransforms = 0, worstViaSums = 0;
         bool direct = false, transformed = false;
         for (size_t pos = 0, b = 0; pos < len; ++b)
         {
@@ -46,6 +54,10 @@
             for (unsigned c = 0; c < k.channels; ++c)
                 std::copy_n (x[c].begin() + long (pos), n, in.getChannel (c));
             fir.process (in, out, n);
+            viaTransforms.copyFrom (in, n);
+            transformsOnly.process (viaTransforms, viaTransforms, n);
+            viaSums.copyFrom (in, n);
+            sumsOnly.process (viaSums, viaSums, n);
             for (unsigned c = 0; c < k.channels; ++c)
                 for (unsigned i = 0; i < n; ++i)
                 {
@@ -55,13 +67,17 @@
                     for (unsigned u = 0; u < k.taps && u <= pos + i; ++u)
                         sum += (long double) taps[u] * x[c][pos + i - u];
                     worst = std::max (worst, std::abs (out.getChannel (c)[i] - double (sum)));
+                    worstViaTransforms = std::max (worstViaTransforms, std::abs (viaTransforms.getChannel (c)[i] - double (sum)));
+                    worstViaSums = std::max (worstViaSums, std::abs (viaSums.getChannel (c)[i] - double (sum)));
                 }
             pos += n;
         }
         EXPECT_LT (worst, 1e-12) << k.taps;
+        EXPECT_LT (worstViaTransforms, 1e-12) << k.taps;
+        EXPECT_LT (worstViaSums, 1e-12) << k.taps;
         EXPECT_TRUE (direct) << k.taps;
-        // With few taps the threshold may exceed the block size, and then no block can reach the
-        // transforms.
+        // With few taps the threshold may exceed the block size, and then fir sends no block
+        // through the transforms.
         if (fir.getDirectBelow() <= k.block)
         {
             EXPECT_TRUE (transformed) << k.taps;
@@ -86,3 +102,33 @@
     EXPECT_NEAR (buffer.getChannel (0)[2], 0.125, 1e-15);
     EXPECT_NEAR (buffer.getChannel (0)[3], 0.0, 1e-15);
 }
+
+TEST (CVNOverlapSaveFIR, ClearedChannelsGiveTheirOwnImpulseResponseOnEachPath)
+{
+    const std::vector<double> taps { 0.5, 0.25, 0.125, -0.75, 1.0 };
+    // Two of the three channels share a transform, the third has one to itself.
+    constexpr unsigned channels = 3, block = 16;
+    // Threshold 0 sends every block through the transforms, block + 1 sums every block directly.
+    for (const unsigned directBelow : { 0u, block + 1 })
+    {
+        CVNOverlapSaveFIR fir (channels, block, taps.data(), unsigned (taps.size()));
+        fir.setDirectBelowForTesting (directBelow);
+        CVNAudioBuffer<double> buffer (channels, block);
+        for (unsigned impulse = 0; impulse < channels; ++impulse)
+        {
+            for (unsigned c = 0; c < channels; ++c)
+                std::fill_n (buffer.getChannel (c), block, 1.0);
+            fir.process (buffer, buffer, block);
+            fir.clear();
+            buffer.clear (block);
+            buffer.getChannel (impulse)[0] = 1.0;
+            fir.process (buffer, buffer, block);
+            for (unsigned c = 0; c < channels; ++c)
+                for (unsigned i = 0; i < block; ++i)
+                {
+                    const double expected = c == impulse && i < taps.size() ? taps[i] : 0.0;
+                    EXPECT_NEAR (buffer.getChannel (c)[i], expected, 1e-12) << directBelow << " " << impulse << " " << c << " " << i;
+                }
+        }
+    }
+}
